The speaker table test checks too little and can disturb other tests. When its fatal assertion fails, the test's own factory stays in the shared table, so later tests run against the wrong speaker. The check that an explicit code wins over the extension accepts any non-null speaker, including one built for the extension. Only one format is ever looked up through the table successfully. Please have the earlier factory restored however the test ends, check which factory built the speaker, and cover all eight formats, including the network handed to the speaker and the factory returned on replacement.

The table of factories is shared by the whole program, so a test that puts its own factory there has to take it out again. Today SpeakersComeFromTheTableByCode keeps the earlier factory in the local variable previous and restores it with a plain call to KVR_SetSpeakerFactory near the end. Between those two points stands ASSERT_NE(speaker, nullptr), which returns from the test function when it fails. In that case the restoring call never runs, and CountingSpeaker stays in the slot for kFormatHugin.

The consequence is worst when something is already broken. One failed assertion here can make an unrelated later test in the same process fail, because it asks for that format and gets a speaker whose ReadFile and WriteFile only return 0. Whoever reads the results then has two failures to explain, and the second one points at the wrong place.

The second weakness is in what the assertions accept. With code set to kFormatHugin and the name "net.dne", the comment says that an explicit code is never overridden by the extension, but the check is only EXPECT_NE(speaker, nullptr). Suppose the lookup did follow the extension and used the slot of code 2. As long as that slot holds a working factory, which is probably so in the normal program, the result is non-null and the present check passes. With a count of built speakers, the same fault leaves the count at builtBefore + 1 where builtBefore + 2 is expected, so the test fails. I also check that code is still kFormatHugin after the call, because the function takes it by reference and could overwrite it.

CountingSpeaker is the natural place for that count, since its name already promises one while its comment says that it does nothing. A static counter incremented in the constructor is enough, because KVR_MakeSpeaker constructs exactly one object per call. I considered a dynamic_cast on the returned pointer instead. It would identify the type, but it would not show that a lookup builds exactly one speaker, and it would leave the name of the struct as misleading as it is now. I define the counter outside the struct, so it does not depend on inline static members being available. The comparisons are always relative to a value taken at the start, so the order of the tests does not matter.

For the restoring I want a small scope object rather than a weaker assertion. Turning ASSERT_NE into EXPECT_NE would avoid the early return, but it would still rely on every future author remembering the restoring call, and it would loosen a check. A destructor runs on the normal path and on the early return alike. The object stores the format code and the factory that KVR_SetSpeakerFactory returned, and it cannot be copied, because a copy would restore the same slot twice.

The existing test then holds two of these objects for the same slot: first the one that installs CountingSpeaker, later the one that empties the slot. Local objects are destroyed in reverse order, so the second puts CountingSpeaker back and the first then puts back the factory that was there before the test. The check of the message for an empty slot runs while the slot is still empty, as it does now.

Only the slot of kFormatHugin is exercised with a speaker in it today. A slot mixed up with its neighbour for another format would pass this test, so I add one that goes through the codes from kFormatErgo to kFormatXkvr. The names stand in the order of the codes. For "x.dsc", for example, only slot 3 holds CountingSpeaker; a lookup starting from kFormatByExtension must set code to 3 and raise the count by one. If it used slot 2 instead, the count would stay where it was and the failure message would carry the name "x.dsc".

The same loop can pin two further promises of the interface. The speaker is made for the network that the caller passes, so I pass a real KVR_network and compare it with GetNetwork; the present calls all pass nullptr and cannot show this. KVR_SetSpeakerFactory answers the factory it replaces, yet the only return value checked today is the null for code 0. Since the scope object depends on that answer, I check that emptying each slot returns the factory just installed and that the next lookup gives null.

Nothing outside the test has to change, and all existing checks stay. The real factories are never called by the new loop, so it does not depend on how the individual speakers construct themselves. If an assertion ends the loop early, the scope object of that round still restores its slot, and the earlier rounds have already restored theirs.

@@ -44,11 +44,29 @@
         EXPECT_EQ(FileFormatFromExtension(c.name), c.code) << (c.name ? c.name : "null");
 }
 
-// Does nothing but be a concrete class that the factory template can build.
+// A concrete class that the factory template can build. It counts the speakers built, so that a
+// test can tell its own factory's speaker from one that another slot of the table made.
 struct CountingSpeaker : KVR_fileFormat {
-    explicit CountingSpeaker(KVR_network* n) : KVR_fileFormat(n) {}
+    explicit CountingSpeaker(KVR_network* n) : KVR_fileFormat(n) { ++built; }
     int ReadFile(const char*) override { return 0; }
     int WriteFile(const char*) override { return 0; }
+    static int built;
+};
+int CountingSpeaker::built = 0;
+
+// Puts a factory (null: none) into the shared table and puts the earlier one back at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class ScopedSpeakerFactory {
+  public:
+    ScopedSpeakerFactory(int formatCode, KVR_speakerFactory factory)
+        : formatCode_(formatCode), previous_(KVR_SetSpeakerFactory(formatCode, factory)) {}
+    ScopedSpeakerFactory(const ScopedSpeakerFactory&) = delete;
+    ScopedSpeakerFactory& operator=(const ScopedSpeakerFactory&) = delete;
+    ~ScopedSpeakerFactory() { KVR_SetSpeakerFactory(formatCode_, previous_); }
+
+  private:
+    int formatCode_;
+    KVR_speakerFactory previous_;
 };
 
 TEST(FormatChoice, SpeakersComeFromTheTableByCode) {
@@ -63,26 +81,52 @@
     EXPECT_EQ(KVR_CreateSpeakerFor(nullptr, "model.kvr", code), nullptr);
     EXPECT_STREQ(log->GetLastMessage(), "Unknown File Format");
 
-    KVR_speakerFactory previous =
-        KVR_SetSpeakerFactory(kFormatHugin, &KVR_MakeSpeaker<CountingSpeaker>);
+    const int builtBefore = CountingSpeaker::built;
+    ScopedSpeakerFactory counting(kFormatHugin, &KVR_MakeSpeaker<CountingSpeaker>);
     code = 0;
     KVR_fileFormat* speaker = KVR_CreateSpeakerFor(nullptr, "net.NET", code);
     EXPECT_EQ(code, kFormatHugin);
     ASSERT_NE(speaker, nullptr);
+    EXPECT_EQ(CountingSpeaker::built, builtBefore + 1);
     delete speaker;
     code = kFormatHugin;  // an explicit code is never overridden by the extension
     speaker = KVR_CreateSpeakerFor(nullptr, "net.dne", code);
     EXPECT_NE(speaker, nullptr);
+    EXPECT_EQ(code, kFormatHugin);
+    EXPECT_EQ(CountingSpeaker::built, builtBefore + 2);
     delete speaker;
 
     // An empty slot gives a different message from an unknown code, one that names the format.
-    KVR_SetSpeakerFactory(kFormatHugin, nullptr);
+    ScopedSpeakerFactory empty(kFormatHugin, nullptr);
     code = kFormatHugin;
     EXPECT_EQ(KVR_CreateSpeakerFor(nullptr, "net.net", code), nullptr);
     EXPECT_STREQ(log->GetLastMessage(), "Hugin file format not available");
-    KVR_SetSpeakerFactory(kFormatHugin, previous);
     // Code 0 has no slot of its own, so there is no earlier factory to return.
     EXPECT_EQ(KVR_SetSpeakerFactory(0, nullptr), nullptr);
 }
 
+TEST(FormatChoice, EachFormatHasASlotOfItsOwn) {
+    // In the order of the codes, from kFormatErgo to kFormatXkvr.
+    const char* const names[] = {"x.erg", "x.dne",   "x.dsc", "x.kvr",
+                                 "x.net", "x.xml03", "x.dxp", "x.xkvr"};
+    const KVR_speakerFactory factory = &KVR_MakeSpeaker<CountingSpeaker>;
+    KVR_network network;
+    for (int format = kFormatErgo; format <= kFormatXkvr; ++format) {
+        const char* name = names[format - kFormatErgo];
+        ScopedSpeakerFactory counting(format, factory);
+        const int builtBefore = CountingSpeaker::built;
+        int code = kFormatByExtension;
+        KVR_fileFormat* speaker = KVR_CreateSpeakerFor(&network, name, code);
+        EXPECT_EQ(code, format) << name;
+        ASSERT_NE(speaker, nullptr) << name;
+        EXPECT_EQ(CountingSpeaker::built, builtBefore + 1) << name;
+        EXPECT_EQ(speaker->GetNetwork(), &network) << name;
+        delete speaker;
+
+        // Replacing answers the factory that was there, which is what restoring relies on.
+        EXPECT_EQ(KVR_SetSpeakerFactory(format, nullptr), factory) << name;
+        EXPECT_EQ(KVR_CreateSpeakerFor(&network, name, code), nullptr) << name;
+    }
+}
+
 }  // namespace
